The history sidebar gives no way to copy a commit's id: with a commit row selected, the standard copy shortcut does nothing useful. Pressing it there should put the full id on the clipboard, so that it can be pasted into a git command or message.

A commit row draws its chevron, branch labels, summary and author, so the id behind it is not on screen and cannot be picked up from there. eventFilter handles just one case, a QEvent::ToolTip on tree_->viewport(), and passes the rest to QWidget::eventFilter. The filter is installed on the viewport alone, so a key press that reaches the focused tree never gets here. The kit's tree acts on the arrow keys and Enter, and probably ignores the copy shortcut.

I handle the shortcut in this widget rather than in kit::TreeView, because the tree is a general control that knows row ids but not what they stand for. The existing filter only has to be installed on tree_ as well. The comment beside it says that the filter does not go on the tree itself, so it has to change too. commit_id_of already strips HISTORY_COMMIT_PREFIX and returns an empty string for other rows, which is exactly the test I need. Its comment names the expansion handler as the one user, so I reword that. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own binding instead of a fixed Ctrl+C.

Take a selected row with the id "history-commit:" followed by 40 hex digits. Today the shortcut leaves the clipboard as it was; with the new branch the clipboard holds those 40 digits without the prefix, and the event is consumed. For a row such as "history-file:<commit>:1", commit_id_of gives an empty string, so the clipboard is untouched and the key goes on to the tree. With no selection, value_or("") leads to the same result. I leave file rows out because a path may hold characters that are unsafe to paste as they are.

A test should select a commit row, send the copy key to the tree and compare the clipboard with the full commit.id, then repeat with a file row and expect the clipboard to be unchanged. It still has to be checked that no application-wide shortcut takes the copy key before the tree receives it.

@@ -9,8 +9,11 @@
  */
 #include "workspace/git_page/history_tree_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -34,8 +37,8 @@
 constexpr int CHEVRON = 14;
 
 std::string commit_id_of(const std::string& row_id) {
-    // Gives an empty string for a row that is not a commit, which the expansion handler uses to
-    // ignore it.
+    // Gives an empty string for a row that is not a commit, which the expansion handler and the
+    // copy key use to ignore it.
     return row_id.starts_with(HISTORY_COMMIT_PREFIX) ? row_id.substr(std::string_view(HISTORY_COMMIT_PREFIX).size())
                                                      : std::string();
 }
@@ -210,9 +213,10 @@
         paint_row(painter, rect, row, selected);
     });
     column->addWidget(tree_, 1);
-    // Tooltip events for a scroll area arrive at its viewport, so the filter goes there and not on
-    // the tree itself.
+    // Tooltip events for a scroll area arrive at its viewport and key presses at the tree itself,
+    // so the filter goes on both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
 
     connect(tree_, &kit::TreeView::selection_changed, this,
             [this](const std::string& id) { page_.select_history_row(id); });
@@ -323,6 +327,16 @@
         // not run.
         return true;
     }
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Copies the whole id, which the row does not show. Without a selected commit row the key
+        // goes on to the tree.
+        const std::string commit = commit_id_of(tree_->selected_id().value_or(""));
+        if (!commit.empty()) {
+            QGuiApplication::clipboard()->setText(fw::to_qstring(commit));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
